When the launcher window is minimized during a download, nothing on the screen says how far the update has got: the taskbar button carries the same caption from start to end, so the player has to restore the window to check. While the window is minimized, the caption should start with the percentage that the progress bar shows, for example "45% - Launcher", and follow the bar. The plain caption should stay while the bar is empty, and come back when the window is restored or the update reports its result. A window that is not minimized should look as it does today.

The present `setProgressPos` does one thing: it loads the window handle and, if there is one, sends `PBM_SETPOS` to `IDC_PROGRESS`. That moves the bar inside the client area and touches nothing else. Once the dialog is minimized, the client area is off the screen, and the taskbar button with the window caption is all that remains. Nothing in `setProgressPos` updates that caption, so a player who minimizes the launcher during a long download loses all sight of the progress.

The dialog procedure already takes the minimized state into account, since the branch just above `WM_QUERYDRAGICON` calls `paintMinimized`. That only supplies a picture for the minimized window, though, and says nothing about progress. The caption is the natural carrier for the number, because the taskbar takes the button's text from it and `SetWindowTextW` is enough to change it.

The obvious alternative is the coloured progress overlay that the shell can draw on a taskbar button. It needs a COM object, COM initialisation on the UI thread and a wait for the shell's message that the button exists, which is a lot of machinery for one number. The caption works with plain window calls of the kind this code already makes. Some taskbar settings hide button texts, but there the caption still appears when the player hovers over the button.

I want to change the caption only while the window is minimized. An open window already shows the bar, so a second number in its title bar adds nothing, and anything that looks for the window by its caption keeps working in the normal state. The percentage goes in front of the plain caption because a narrow taskbar button cuts off the end of the text.

The feature needs two pieces of state per window: the plain caption to return to, and the text set last. `DialogWindow` and the class declaration should stay as they are, because this is purely a matter of the Win32 front end. I therefore put both strings in a small file-local class, `MinimizedCaption`, and attach the object to the window as a window property. Its lifetime then follows the window and not the process, which a file-level variable would not give me.

The percentage itself does not need to be stored, because the bar already holds it. Reading it back with `PBM_GETPOS` has two advantages. When the player minimizes the window between two progress updates, the right number is available at once. The control also clamps the position to its range, so the caption cannot disagree with the bar. This matters because `pollProgress` does not limit its percentage to 100, while the bar simply shows full for larger values.

Take a plain caption of "Launcher" and a minimized window. Today `setProgressPos(45)` moves the bar and the caption still reads "Launcher". With the new code the same call moves the bar, reads 45 back and sets "45% - Launcher". A call with 130 leaves the bar at 100 and gives "100% - Launcher". If the window is not minimized, both calls leave the caption at "Launcher", as now.

At position 0 I keep the plain caption. An empty bar probably means that the engine is still checking and there is nothing to download yet, and "0%" would suggest a transfer that is stuck. The other small case is a window without any caption: there the composed text is just the percentage, without a dangling separator.

Minimizing and restoring arrive as `WM_SIZE`, which needs its own case in the message switch. `wParam` equal to `SIZE_MINIMIZED` means that the percentage goes in, and any other value brings the plain caption back. The case returns `FALSE`, so the default handling of the message still runs. `setProgressPos` asks `IsIconic` instead, because it has no message to look at.

The plain caption has to be captured in `WM_INITDIALOG` before `m_dialog->OnInitDialog()` runs. That call starts the engine and may set the bar itself, and by then the object should be in place. If `SetPropW` fails, the object is freed and the caption simply stays as it is today, which is an acceptable loss for a convenience. The dialog must not fail to open because of it.

The end of the run needs care. If an update fails at 45 percent, the bar probably stays where it is, and a minimized window would go on claiming "45%" although nothing is moving. The dialog's handler for `WM_UPDATE_FINISHED` shows the result, and that box may stay open for a long time, so restoring the caption after `dispatchMessage` would be too late. I detach the object before the dispatch. Detaching puts the plain caption back and removes the property, so later calls of `setProgressPos` and later `WM_SIZE` messages find no object and leave the caption alone.

`WM_DESTROY` detaches as well, because the player can close the window before any result arrives and the object would otherwise leak. After a finished run `RemovePropW` returns null there and the call does nothing, so both routes are safe together. A refused operation needs no special treatment: the run goes on afterwards, so the percentage is still true.

`SetWindowTextW` makes the taskbar redraw its button, so the object compares the new text with the last one and skips the call when they are equal. The progress timer ticks once a second, and on a large download many ticks fall within the same percent. `MinimizedCaption` has no lock. Its callers are the dialog procedure and `setProgressPos`, which the dialog uses from its timer handler on the UI thread. The engine's thread goes through `sendMessage`, so it does not touch the object directly.

A test on Windows can use `handle()` to get the window, minimize it with `ShowWindow` and read the caption with `GetWindowTextW`. It should pin down that 45 gives the prefix, that 130 gives 100, that 0 gives the plain caption and that restoring brings the plain caption back. It should also check that the caption is plain by the time the result handler runs, and that a later `setProgressPos` does not bring the percentage back. A last case should confirm that a window which was never minimized keeps its caption throughout.

@@ -8,8 +8,111 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The window property that holds the dialog's MinimizedCaption.
+const wchar_t kCaptionProperty[] = L"MinimizedCaption";
+
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The dialog's caption, which is also the text of its taskbar button. While the
+// window is minimized the button is all that can be seen of the dialog, so the
+// bar's percentage is put in front of the caption. Used on the UI thread only.
+class MinimizedCaption {
+public:
+    // Remembers the window's present caption as the plain one.
+    static void attach(HWND window);
+    // Null before attach() and after detach().
+    static MinimizedCaption* of(HWND window);
+    // Puts the plain caption back; it stays from then on.
+    static void detach(HWND window);
+
+    // Sets the caption that fits the window's state and the bar's position.
+    void update(bool minimized);
+
+private:
+    explicit MinimizedCaption(HWND window);
+    int barPosition() const;
+    std::wstring composed(int position) const;
+    void show(const std::wstring& text);
+
+    HWND m_window;
+    std::wstring m_plain;
+    // Set again only when it changes: the taskbar redraws its button on every set.
+    std::wstring m_shown;
+};
+
+MinimizedCaption::MinimizedCaption(HWND window)
+    : m_window(window), m_plain(windowText(window)), m_shown(m_plain)
+{
+}
+
+void MinimizedCaption::attach(HWND window)
+{
+    std::unique_ptr<MinimizedCaption> caption(new MinimizedCaption(window));
+    // Without the property the caption merely never shows a percentage.
+    if (SetPropW(window, kCaptionProperty, caption.get()))
+        caption.release();  // detach() takes it back
+}
+
+MinimizedCaption* MinimizedCaption::of(HWND window)
+{
+    return static_cast<MinimizedCaption*>(GetPropW(window, kCaptionProperty));
+}
+
+void MinimizedCaption::detach(HWND window)
+{
+    std::unique_ptr<MinimizedCaption> caption(
+        static_cast<MinimizedCaption*>(RemovePropW(window, kCaptionProperty)));
+    if (caption)
+        caption->show(caption->m_plain);
+}
+
+void MinimizedCaption::update(bool minimized)
+{
+    // An empty bar means that there is no progress to tell of yet.
+    const int position = minimized ? barPosition() : 0;
+    show(position > 0 ? composed(position) : m_plain);
+}
+
+int MinimizedCaption::barPosition() const
+{
+    // The bar has already limited the position to its range of 0 to 100.
+    return static_cast<int>(SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+std::wstring MinimizedCaption::composed(int position) const
+{
+    // The percentage comes first: a narrow taskbar button cuts off the end.
+    std::wstring text = std::to_wstring(position) + L"%";
+    if (!m_plain.empty())
+        text += L" - " + m_plain;
+    return text;
+}
+
+void MinimizedCaption::show(const std::wstring& text)
+{
+    if (text == m_shown)
+        return;
+    m_shown = text;
+    SetWindowTextW(m_window, m_shown.c_str());
+}
+
+}  // namespace
 
 Win32DialogWindow::Win32DialogWindow(HINSTANCE instance)
     : m_instance(instance), m_icon(LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)))
@@ -60,12 +163,20 @@
         centre(window);
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+        // Before the dialog's own start, which may already move the bar.
+        MinimizedCaption::attach(window);
         m_dialog->OnInitDialog();
         return TRUE;  // the system sets the default focus
 
     case WM_PAINT:
         if (IsIconic(window))
             return paintMinimized(window);
+        return FALSE;
+
+    case WM_SIZE:
+        // Minimizing shows the percentage at once, restoring takes it away.
+        if (MinimizedCaption* caption = MinimizedCaption::of(window))
+            caption->update(wParam == SIZE_MINIMIZED);
         return FALSE;
 
     case WM_QUERYDRAGICON:
@@ -85,6 +196,7 @@
         return FALSE;
 
     case WM_DESTROY:
+        MinimizedCaption::detach(window);
         m_window.store(nullptr);
         m_dialog->onWindowGone();
         return FALSE;
@@ -102,6 +214,10 @@
         }
         return FALSE;
     }
+    // The result ends the progress. The plain caption must be back before the
+    // handler runs, as the handler may wait for the player.
+    if (message == WM_UPDATE_FINISHED)
+        MinimizedCaption::detach(window);
     if (m_dialog->dispatchMessage(message, wParam, lParam, result)) {
         SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
         return TRUE;
@@ -159,8 +275,13 @@
 
 void Win32DialogWindow::setProgressPos(int position)
 {
-    if (HWND window = m_window.load())
-        SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    HWND window = m_window.load();
+    if (!window)
+        return;
+    SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The caption reads the position back from the bar, so the two always agree.
+    if (MinimizedCaption* caption = MinimizedCaption::of(window))
+        caption->update(IsIconic(window) != FALSE);
 }
 
 void Win32DialogWindow::setTransferText(const std::wstring& text)
